On the percent sliders, pressing the track beside the thumb can move the thumb a step without telling the owner. The slider then shows one value while the light or the screen behind it keeps another. A left press on the track should bring the thumb under the pointer and continue as an ordinary drag, with the usual start, change and release callbacks, instead of paging the value. Pressing the painted thumb must take hold of it without changing the value, even when it is pressed off centre. Disabled sliders must stay inert, and keys and wheel must work as before.

The comment at the top says that drags arrive through the slider's signals while keys and wheel go through `stepped()`. A press on the track beside the handle fits neither route. Under a style whose left button pages, `QSlider` answers such a press with a page step. It changes the value without marking the slider as pressed, so it emits neither `sliderPressed`, `sliderMoved` nor `sliderReleased`.

The constructor shows the effect. `sliderReleased` leads to `release`, and `m_onChange(value)` runs from a signal handler, but `valueChanged` is connected only to `describe`, which by its name is about describing the value, not reporting it. A page step therefore repaints the thumb at a new place while the owner hears nothing. For a control that sets a light's brightness, the screen and the light then disagree until the next real drag or step.

There is a second mismatch behind the first. The two `paintEvent` functions draw their own track, inset by `kThumbRadius + 1`, with their own thumb on it. `QSlider`, however, tests a press against the handle rectangle of the current style. That rectangle probably has another size and position, so a press near the edge of the painted thumb can miss the handle and count as a press on the groove.

Take a slider 200 px wide with a range of 0 to 100 and the value 25. The inset is 10, so the track runs from 10 to 190 and the thumb's centre is at 10 + 180 * 25 / 100 = 55. A left press at x = 100 today pages by Qt's default page step of 10, so the thumb goes to 35, at x = 73, and no callback runs. With the new handling the press gives value 50: the start callback runs, then `onChange(50)`, and letting go runs `onRelease(50)`.

The smallest remedy would be to report from `valueChanged` or `actionTriggered`. I reject both. `valueChanged` also fires for keys and wheel, so every step would be reported twice unless I added more state, and a page step still isn't what a user means by pointing at a place on a percent track. Turning the press into a real drag gives the owner the sequence it already handles.

Overriding the mouse handlers would be the obvious form, but they would have to be declared in the class, and I want this to stay inside the implementation file. A proxy style could make the left button jump, but `QSlider` then sets the position before it marks the slider as pressed, so the first change would still go unreported. An event filter owned by the slider avoids both problems. It uses only public functions, `setSliderDown` and `setSliderPosition`.

The order of those two calls matters. `setSliderDown(true)` comes first, so `sliderPressed` is emitted before the position moves. `setSliderPosition` then emits `sliderMoved`, because the slider is already down. On release, `setSliderDown(false)` emits `sliderReleased`, which the constructor already connects to `release`. The callbacks need no second path, and whatever the press handler does about a pending run of steps should apply to these drags too.

A press on the thumb has to behave differently from a press on the bare track. If I always centred the thumb on the pointer, taking hold of it near its rim would change the value at once. So the filter remembers the distance between pointer and centre when the press lies within the thumb's radius. In the example, a press at x = 60 keeps a distance of 5 and leaves the value at 25. Moving on to x = 78 puts the centre at 73 and gives 35.

For the press to agree with the painting, both must use one geometry. I move the track rectangle into `trackLine`, which the rainbow and the thin slider use for painting and the filter uses for presses. The formula of `thumbX` becomes `xOfValue`, with `valueAtX` beside it as its reverse. `thumbX` itself stays as a member with the same result, because the effect cards' slider also calls it. That slider paints its own track, so whether it uses the same inset still has to be checked.

A filter sees mouse events before the widget does, even when the widget is disabled. `QSlider` never had to care about that, but the filter must test `isEnabled()` itself, or a slider without a change callback would begin to move. It also leaves a range with equal bounds to `QSlider`, and `valueAtX` returns the current value when the track has no width, so a very narrow widget causes no division by zero.

Two more event details matter. The second press of a quick double click arrives as `MouseButtonDblClick`, which `QWidget` passes on to the press handler by default, so without its own case it would page the value again. A press of another button, or a left press while another button is held, goes to `QSlider` untouched. A right press in the middle of a left drag must not end that drag either, so only a left release clears `m_dragging`.

Disabling a slider in mid-drag makes `QAbstractSlider` end the press by itself. That is why a move also asks `isSliderDown()` and not just `m_dragging`; otherwise a slider that is enabled again under a held button would follow the pointer without any callbacks. The filter also calls `update()` on press and release, because a press on the thumb changes no value and would otherwise not repaint anything that depends on the pressed state.

Owners that pass only a change callback, as the ambiance editor does, gain the most obvious improvement: a press on the track now reaches them through `onChange`. Focus should stay as it is, because Qt gives click focus before it delivers the press, so consuming the event in the filter doesn't take it away. The one deliberate change in feel is that holding the button on the track no longer pages repeatedly.

A test should size a slider to 200 px, set it to 25 and press at x = 100, expecting start, then change with 50, then release with 50. Further cases are a press and release at x = 60 with no change callback and a release of 25, a drag from there to 78 that reports 35, and a double click beside the thumb. Presses past both ends should give the minimum and 100. With a minimum of 1, x = 100 is 1 + 49.5 rounded up, which is 51. A disabled slider must keep its value and call nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt's slider signals, key presses and wheel turns into three callbacks: start, change and
- * release. Drags arrive through the slider's signals; keys and wheel go through stepped(), which
+ * release. The left button goes through TrackPress, which makes a press anywhere on the track a
+ * drag; drags arrive through the slider's signals. Keys and wheel go through stepped(), which
  * gathers a run of steps into one delayed release. m_settle is the state between them: while it is
  * set, a run of steps is still waiting for its release. The two subclasses add only the track, and
  * place the thumb with the base's thumbX and drawThumb. The factory functions at the end build a
@@ -13,11 +14,117 @@
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The track as painted and as pressed: 3 px high and inset by the thumb's radius plus 1 px for its
+// outline, so the thumb is not cut off at either end.
+QRectF trackLine(const QWidget &widget, double thumbRadius)
+{
+    const double inset = thumbRadius + 1;
+    return QRectF(inset, widget.height() / 2.0 - 1.5, std::max(0.0, widget.width() - 2 * inset), 3);
+}
+
+double xOfValue(const QSlider &slider, double left, double right)
+{
+    // At least 1, so a range whose minimum is 100 does not divide by zero. On a track from 10 to
+    // 190 with range 0 to 100, value 25 lands at 10 + 180 * 25 / 100 = 55.
+    const double span = std::max(1, slider.maximum() - slider.minimum());
+    return left + (right - left) * (slider.value() - slider.minimum()) / span;
+}
+
+// The reverse of xOfValue: the nearest value, with a place past either end counting as that end.
+int valueAtX(const QSlider &slider, const QRectF &track, double x)
+{
+    if (track.width() <= 0)
+        return slider.value();
+    const double part = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+    return slider.minimum() + int(std::lround(part * (slider.maximum() - slider.minimum())));
+}
+
+// Handles the left button in place of QSlider, which may page the value on a press beside its
+// handle without sending sliderPressed, sliderMoved or sliderReleased.
+class TrackPress : public QObject
+{
+public:
+    TrackPress(QSlider *slider, double thumbRadius) : QObject(slider), m_slider(slider), m_thumbRadius(thumbRadius)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of a double click.
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        // A filter sees the presses on a disabled slider too.
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton || !m_slider->isEnabled()
+            || m_slider->maximum() == m_slider->minimum())
+            return false;
+        const double x = event->position().x();
+        const QRectF track = trackLine(*m_slider, m_thumbRadius);
+        const double offset = x - xOfValue(*m_slider, track.left(), track.right());
+        // A thumb taken off centre keeps that distance, so taking hold of it changes nothing.
+        m_grip = std::abs(offset) <= m_thumbRadius ? offset : 0.0;
+        m_dragging = true;
+        event->accept();
+        m_slider->update();
+        // Down first: only then does a new position send sliderMoved.
+        m_slider->setSliderDown(true);
+        follow(x);
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        // Disabling the slider ends its drag, so the slider is asked as well.
+        if (!m_dragging || !m_slider->isSliderDown())
+            return false;
+        event->accept();
+        follow(event->position().x());
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        event->accept();
+        m_slider->update();
+        m_slider->setSliderDown(false);
+        return true;
+    }
+
+    void follow(double x)
+    {
+        m_slider->setSliderPosition(valueAtX(*m_slider, trackLine(*m_slider, m_thumbRadius), x - m_grip));
+    }
+
+    QSlider *m_slider;
+    double m_thumbRadius;
+    double m_grip = 0;
+    bool m_dragging = false;
+};
+} // namespace
 
 HueSliderBase::HueSliderBase(std::function<void(int)> onRelease, std::function<void(int)> onChange, int minimum,
                              QWidget *parent)
@@ -43,6 +150,8 @@
     });
     connect(this, &QSlider::sliderReleased, this, &HueSliderBase::release);
     connect(this, &QSlider::valueChanged, this, &HueSliderBase::describe);
+    // Owned by the slider as its child.
+    new TrackPress(this, kThumbRadius);
 }
 
 void HueSliderBase::setSemanticFormatter(std::function<QString(double)> formatter)
@@ -131,10 +240,7 @@
 
 double HueSliderBase::thumbX(double left, double right) const
 {
-    // At least 1, so a range whose minimum is 100 does not divide by zero. On a track from 10 to
-    // 190 with range 0 to 100, value 25 lands at 10 + 180 * 25 / 100 = 55.
-    const double span = std::max(1, maximum() - minimum());
-    return left + (right - left) * (value() - minimum()) / span;
+    return xOfValue(*this, left, right);
 }
 
 void HueSliderBase::drawThumb(QPainter &painter, double x) const
@@ -168,10 +274,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The thumb's radius plus 1 px for its outline, so the thumb is not cut off at either end of
-    // the track.
-    const double inset = kThumbRadius + 1;
-    const QRectF line(inset, height() / 2.0 - 1.5, std::max(0.0, width() - 2 * inset), 3);
+    const QRectF line = trackLine(*this, kThumbRadius);
     QLinearGradient rainbow(line.topLeft(), line.topRight());
     // Six colours at 0, 0.2, 0.4, 0.6, 0.8 and 1, so the first and last sit exactly on the line's
     // ends.
@@ -203,8 +306,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double inset = kThumbRadius + 1;
-    const QRectF track(inset, height() / 2.0 - 1.5, std::max(0.0, width() - 2 * inset), 3);
+    const QRectF track = trackLine(*this, kThumbRadius);
     const double x = thumbX(track.left(), track.right());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 50));
